The decoding tests for the analytics configuration refuse a text without a host, but not one without a schema or a project token, nor one whose host is a number. Nothing there shows that a decoded text with well-typed but unacceptable values yields no upload address. Please cover these cases, so that a decoder which fills in defaults or starts judging values is noticed.

The loop over refused texts claims to show that decode insists on its keys and their types, but it covers them unevenly. Its first row lacks host, the next has schema as text, and the one after has projectToken as the number 7. No row lacks schema, none lacks projectToken, and none gives host a wrong type. This matters because AnalyticsConfiguration initialises schema to 0 and leaves both strings empty. A decoder that skipped a missing key would therefore return a plausible object instead of nullopt, and for two of the three keys the loop would not notice.

Take the text {"projectToken":"phc_abcdefghij","host":"elsewhere"}. The header promises nullopt for it, because all three keys are required. The present rows never ask, so a decoder answering with schema 0 would still pass them. With the new row, such a decoder fails, and the failure message prints the offending text. The row without projectToken works the same way, and the row with 7 as host completes the set of wrong types. I put the three rows at the front of the list and extend the comment that names the rows in order, since it would otherwise be false.

The second gap is the boundary between decode and batchURL. By the header, decode answers for structure and types, while batchURL demands schema 1, the built-in origin and a token of the right form. The successful decode just above the loop uses only acceptable values, so it cannot tell a decoder that checks types from one that also checks values. A separate test makes this visible. For schema 2 with an otherwise good token and origin, decode must return exactly that configuration, and batchURL on it must have no value. A row where everything passes must decode and have an address, which proves that the assembled text is sound and that the refusals come from the values.

I considered producing the text with encoded(), which would be shorter. A mistake shared by encoded and decode would then cancel out, so I assemble the JSON directly from the three values. None of them contains a character that needs escaping, so plain concatenation is enough. The origin comes from builtInOrigin() rather than a second copy of the literal, and each refused row departs from the passing one in a single value.

The plain word "elsewhere" as host in the two rows with a missing key is deliberate. It is a string, which is all that decode asks for, and the new test decodes the same word successfully, so the missing key remains the only reason for refusal. I leave out schema values such as 1.0 or true, because the header does not say how a JSON real or Boolean counts as an integer, and a test should not settle that by accident. Only the tests change; the expectations follow from what the header already states.

@@ -82,14 +82,44 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, (AnalyticsConfiguration{1, "phc_abcdefghij", "https://eu.i.posthog.com"}));
     EXPECT_EQ(AnalyticsConfiguration::decode(decoded->encoded()), decoded);
-    // The refused texts are, in order: host missing, schema as text, token as a number, an array
-    // instead of an object, text that is not JSON, and empty text. Decoding does not convert
-    // types, so "1" is not taken for 1.
-    for (const char* text : {R"({"schema":1,"projectToken":"phc_abcdefghij"})",
+    // The refused texts are, in order: schema missing, token missing, host as a number, host
+    // missing, schema as text, token as a number, an array instead of an object, text that is not
+    // JSON, and empty text. Decoding does not convert types, so "1" is not taken for 1. The host
+    // "elsewhere" is no cause of refusal here, since decoding asks only for a text.
+    for (const char* text : {R"({"projectToken":"phc_abcdefghij","host":"elsewhere"})",
+                             R"({"schema":1,"host":"elsewhere"})",
+                             R"({"schema":1,"projectToken":"phc_abcdefghij","host":7})",
+                             R"({"schema":1,"projectToken":"phc_abcdefghij"})",
                              R"({"schema":"1","projectToken":"phc_abcdefghij","host":"https://eu.i.posthog.com"})",
                              R"({"schema":1,"projectToken":7,"host":"https://eu.i.posthog.com"})",
                              R"([1,"phc_abcdefghij","https://eu.i.posthog.com"])", "schema=1", ""}) {
         EXPECT_FALSE(AnalyticsConfiguration::decode(text)) << text;
+    }
+}
+
+TEST_F(AnalyticsConfigurationTest, DecodingKeepsWellTypedValuesThatBatchURLRefuses) {
+    const std::string origin = AnalyticsConfiguration::builtInOrigin();
+    struct Case {
+        const char* name;
+        AnalyticsConfiguration configuration;
+        bool accepted;
+    };
+    // Each refused row differs from the first one in a single value.
+    const Case cases[] = {
+        {"all values pass", {1, "phc_abcdefghij", origin}, true},
+        {"schema 2", {2, "phc_abcdefghij", origin}, false},
+        {"another prefix", {1, "phx_abcdefghij", origin}, false},
+        {"another host", {1, "phc_abcdefghij", "elsewhere"}, false},
+    };
+    for (const auto& c : cases) {
+        // The text is put together here instead of by encoded(), so a mistake that encoding and
+        // decoding share cannot cancel out.
+        const std::string text = R"({"schema":)" + std::to_string(c.configuration.schema) + R"(,"projectToken":")" +
+                                 c.configuration.projectToken + R"(","host":")" + c.configuration.host + R"("})";
+        auto decoded = AnalyticsConfiguration::decode(text);
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(*decoded, c.configuration) << c.name;
+        EXPECT_EQ(decoded->batchURL().has_value(), c.accepted) << c.name;
     }
 }
 
